The settings pages fuzz target says that its texts fill every text field of the seven Keil records and the SDCC linker values, but many of them are left out. The third EPROM area, the second and third XRAM areas, the undefine and reset symbols, most locate segments, the output folders and five linker values never see fuzzed text. Please let input texts reach these fields, and run the edit handlers of the tool symbols, memory areas and locate fields among them. Inputs that end before the new texts should keep their field assignments. Stored A51 and BL51 control strings should also be checked for line ends.

The comment at the top of this target promises more than the code does. It says that the input fills every text field of the seven Keil records and the SDCC linker values, and that every handler runs. The list that assigns the texts leaves out a good part of both. It has no entry for `eprom3Start`, `xram2Start`, `undefine`, `resetSymbols`, `xdataRange` or `controlFile`, for example. Of the linker values, it takes `sdccCodeLoc`, `sdccDataLoc` and `sdccXramSize` but not the other five.

This matters because these fields are inputs of the code under test. The control strings are built from the option records, and the target layout uses three off-chip areas each for code and xdata. A text that breaks the frame of a control string through one of the missing fields cannot be found today, however long the fuzzer runs.

The simplest way would be to append the missing fields to the existing list. The order of consumption speaks against it: `vectorText` and the typed `overlay` call `text()` after that loop, so a longer list would take their texts and shift what an existing input means. I therefore read both texts directly after the old loop, into `typedVector` and `typedOverlay`, and fill the new fields from whatever follows. The handler section then uses the two saved strings.

The second question is what happens when the texts run out. The old loop makes the remaining fields empty, because `text()` returns an empty string past the end. For the new fields I stop instead and leave the value that the settings object already has. This is most useful for the linker values, which start out as valid numbers. If every short input emptied them, the linker page would probably refuse its command line more often, and the existing inputs would lose the path on which it is accepted. A small `moreTexts` lambda next to `text` expresses the condition for both new loops.

Take an input whose texts after `sdccOutputName` are "0x03", "main", "4", "0x10000" and "0x4000". Under the present lines, `vectorText` gets "0x03", the typed overlay gets "main", and the last three texts are never read. Under the new lines, the first two go to the same places, `banks` gets "4", `eprom3Start` gets "0x10000" and `eprom3Size` gets "0x4000". The loop then stops, so `xram2Start` and everything after it keep their initial values. If the same input ends at "main", neither new loop assigns anything, and the field assignments are the same as before.

The two folders, `objectFolder` and `listingFolder`, need a little care. The other tool texts go in raw, line ends included, because turning those into blanks is part of what the control strings are meant to do. A folder is different: it is chosen in a folder dialog or read from a project file, where a text occupies one line. I pass it through `OneLine`, which `ControlStrings.h` declares, so that the one-line checks do not depend on a folder value that a project file would not supply. With "out\nobj" as the object folder text, the record receives "out obj".

Filling the record covers the opening of the pages, but the edit handlers are a separate path that writes a field and rebuilds the strings. Today this section calls handlers for `memoryModel`, the target layout, the vector text and the overlay, among others. I add calls for the six newly filled memory area edits before `OnUseTargetLayout`, and calls for the nine newly filled locate fields after it. `undefine` and `resetSymbols` get one call each. No page value needs to be set first, because the pages already hold the project's texts from opening. I do not call a handler for `banks`, `hexFormat` or `controlFile`; those are covered by opening and by the sheet's OK.

After a successful `OnOK`, the last loop checks that certain stored texts have no line ends, and `s.c51.controlString` is the only control string among them. With the additional fields flowing into the other tools' strings, I include `s.a51.controlString`, `s.bl51Locate.controlString` and `s.bl51Misc.controlString`. This follows the existing rule that a control string stays one line once stored. I do not add the raw fields, such as `undefine`, because whether OK cleans each of them as it is stored would still have to be checked.

The opening comment has to change as well. It should say that the control strings are the one group of Keil texts that the input does not fill, since the pages build them, and it should no longer claim that every handler runs.

Useful seeds are an input that ends at the typed overlay, which pins down the unchanged assignment, and one with enough texts to reach both folders. A third should put a line feed into `undefine`, `resetSymbols` and `xdataRange`, because that exercises the one-line checks through the new fields. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // libFuzzer target: the texts of a project file reach the settings pages.
-// The input's NUL-separated texts fill every text field of the seven Keil
-// records and the SDCC linker values, its first bytes the choices; then
-// every page opens, every handler runs and the sheet's OK writes. The
+// The input's NUL-separated texts fill the text fields of the seven Keil
+// records, except the control strings, which the pages build, and the SDCC
+// linker values, its first bytes the choices; then every page opens, a
+// selection of the handlers runs and the sheet's OK writes. The
 // strings must keep their fixed frame and stay one line once stored.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,7 @@
   }
   std::size_t next = 0;
   auto text = [&]() -> std::string { return next < fields.size() ? fields[next++] : std::string(); };
+  auto moreTexts = [&] { return next < fields.size(); };
   // Byte i becomes 0 to range - 1, and 0 past the input's end; the uint8_t cast keeps the
   // remainder from going negative where char is signed. The same bytes are also part of the texts.
   auto choice = [&](std::size_t i, int range) { return i < input.size() ? int(uint8_t(input[i])) % range : 0; };
@@ -70,6 +72,31 @@
                          &s.bl51Misc.disableWarnings, &s.sdccCodeLoc, &s.sdccDataLoc,
                          &s.sdccXramSize, &s.sdccOutputName})
     *f = text();
+  // Both are typed on their pages further down. They are read before the fields below, so that an
+  // input that ends here gives every text the same place as it would without those fields.
+  const std::string typedVector = text();
+  const std::string typedOverlay = text();
+  // Unlike the list above, these fields keep their initial values once the texts run out: the
+  // linker values start as valid numbers, and a short input should still get past their checks.
+  for (std::string* f : {&s.target.banks, &s.target.eprom3Start, &s.target.eprom3Size,
+                         &s.target.xram2Start, &s.target.xram2Size, &s.target.xram3Start,
+                         &s.target.xram3Size, &s.output.hexFormat, &s.c51.undefine,
+                         &s.a51.resetSymbols, &s.bl51Locate.xdataRange,
+                         &s.bl51Locate.precedeSegments, &s.bl51Locate.xdataSegments,
+                         &s.bl51Locate.bitSegments, &s.bl51Locate.idataSegments,
+                         &s.bl51Locate.stackSegments, &s.bl51Locate.pdataBase,
+                         &s.bl51Locate.dataBase, &s.bl51Locate.idataBase, &s.bl51Misc.controlFile,
+                         &s.sdccIdataLoc, &s.sdccStackLoc, &s.sdccXramLoc, &s.sdccCodeSize,
+                         &s.sdccIramSize}) {
+    if (!moreTexts()) break;
+    *f = text();
+  }
+  // A folder comes from the folder dialog or from one line of a project file, so it gets no line
+  // ends here.
+  for (std::string* f : {&s.output.objectFolder, &s.listing.listingFolder}) {
+    if (!moreTexts()) break;
+    *f = ide::OneLine(text());
+  }
 
   SilentPrompt prompt;
   ide::CProjectSheetModel sheet(project);
@@ -79,10 +106,25 @@
   // handler is told only which field changed.
   sheet.target.page.memoryModel = choice(11, 3);
   sheet.target.Changed(&ide::TargetOptions::memoryModel);
+  // The pages hold the project's texts since they opened, so the text handlers need no new value.
+  for (std::string ide::TargetOptions::*field :
+       {&ide::TargetOptions::eprom3Start, &ide::TargetOptions::eprom3Size,
+        &ide::TargetOptions::xram2Start, &ide::TargetOptions::xram2Size,
+        &ide::TargetOptions::xram3Start, &ide::TargetOptions::xram3Size})
+    sheet.target.Changed(field);
   sheet.locate.OnUseTargetLayout();
-  sheet.c51.vectorText = text();
+  for (std::string ide::BL51LocOptions::*field :
+       {&ide::BL51LocOptions::xdataRange, &ide::BL51LocOptions::precedeSegments,
+        &ide::BL51LocOptions::xdataSegments, &ide::BL51LocOptions::bitSegments,
+        &ide::BL51LocOptions::idataSegments, &ide::BL51LocOptions::stackSegments,
+        &ide::BL51LocOptions::pdataBase, &ide::BL51LocOptions::dataBase,
+        &ide::BL51LocOptions::idataBase})
+    sheet.locate.Changed(field);
+  sheet.c51.Changed(&ide::C51Options::undefine);
+  sheet.a51.Changed(&ide::A51Options::resetSymbols);
+  sheet.c51.vectorText = typedVector;
   sheet.c51.VectorTextChanged();
-  sheet.misc.page.overlay = text();
+  sheet.misc.page.overlay = typedOverlay;
   sheet.misc.Changed(&ide::BL51MiscOptions::overlay);
   // Gives 0 to 51000 in steps of 200.
   sheet.listing.page.pageLength = choice(12, 256) * 200;
@@ -106,7 +148,8 @@
   // s refers into project, so these are the values after OnOK. The overlay is typed in a
   // multi-line edit, so its line ends have to be gone by now.
   for (const std::string* f : {&s.c51.miscControls, &s.bl51Misc.overlay, &s.bl51Locate.codeRange,
-                               &s.c51.controlString})
+                               &s.c51.controlString, &s.a51.controlString,
+                               &s.bl51Locate.controlString, &s.bl51Misc.controlString})
     if (!OneLineText(*f)) std::abort();
   return 0;
 }
